What the editor needs to save one part of the document is scattered. The file names sit in a bare array reached by position in another table, while the save dialog's kind and title sit in a switch inside SavePart. The question about unsaved work before closing and the one before loading each carry their own copy of the same ask, discard, cancel and save steps. Keep each part's saving details together in one place, and give both questions one shared course. For each single part, dialogs, texts, save order and answers must stay as they are.

I start from what SavePart has to know about a part. It needs the name the part was last saved under, the FileKind for the save dialog, and the dialog's title. The name lives in fileNames, an array of three QString values whose only label is the comment "per part: sprites, set, level". The kind and the title live in a switch inside SavePart. Nothing ties the two together except that both happen to speak of the same three parts.

The array is also reached indirectly. PartSlot walks DocumentParts(), finds the index of the matching entry, and that index is then used in fileNames. So the order of a table owned by the model decides which string belongs to which part, and the literal 3 has to agree with the size of that table. It works today, but a reader must follow two tables to learn where one name is kept.

The fallback is written twice as well. PartSlot returns the last slot for a mask that equals no single entry, and the switch in SavePart sends everything that is neither kSprites nor kSet to the level dialog. These are two separate statements of the same rule, and someone could change one of them without noticing the other.

The second weakness is in MayClose and MayReplace. Both work out what is unsaved, return true when there is nothing, build a text with the part names, call AskSaveChanges, and run an identical switch over SaveAnswer. They differ in which parts they look at, in the final words of the question, and in the way they save: MayClose loops over DocumentParts(), while MayReplace calls SavePart once. This is the code that decides whether unsaved work may be thrown away, so I want one copy of that decision.

For the first problem I give each part a small record, PartFile, holding its part value, its FileKind, its save title and its current name. The three records sit in partFiles, in the order the old comment gives. PartFileOf finds the record by comparing the part value, so the order of DocumentParts() no longer matters to the names. ResetDocumentHistory clears the names by walking the records, and NoteSaved fills them by testing each record's own part against the mask.

The obvious alternative is to put the kind and the title into DocumentPart, next to the part's other facts. I decide against it because that structure belongs to the model and is meant for the command-line tool too, while FileKind and a dialog title are matters of the windows. It would also mean changing a header for something only the saving code here uses. Keeping the switch and moving only the names would leave the split in place.

The titles are stored as char16_t literals and turned into a QString when the dialog opens. The table then holds plain constants apart from the name, and QString::fromUtf16 is already how MakeButton treats its captions. The three Russian titles are carried over character for character, since they are what the user reads at the top of the save dialog.

For the second problem I add SettleUnsaved, which takes a mask of parts, a question with %1 where the names go, and the parent window. It narrows Unsaved() to the mask, returns true at once when nothing is left, asks, and on Save goes through DocumentParts() calling SavePart for each changed part. MayClose passes part::kAll and MayReplace passes onePart. Each keeps its full question as a literal, so the whole sentence can still be found by searching for it.

Take a close with the sprites and the level unsaved and the answer Save. At present MayClose holds a mask with those two bits, asks, and then calls SavePart for the sprites and for the level in the order of DocumentParts(), passing over the set. With the shared function the mask with part::kAll still has the same two bits, the question has the same text, and the same two calls follow in the same order. If the sprites' dialog is cancelled, SavePart gives false and the level is not tried, in both forms.

Now take MayReplace(part::kSet, this), which a window calls before it loads a set. With only the level unsaved, the present test of Unsaved() against kSet gives 0 and the result is true without a question. The new mask is also 0 and returns true at the same point. With the set unsaved and never named, answering Save leads to one SavePart call, which finds an empty name and opens the dialog with FileKind::kSet and the title "Сохранить набор лент и блоков", exactly as the switch does now.

One detail of that path deserves care: MayReplace builds its text with PartName, and the shared function uses PartNames for both questions. For a single part PartNames should give just that part's title, without a comma or "и", so the sentence comes out the same. I still want this pinned by a test, because the equality rests on a helper and not on the question itself.

Masks that combine parts need a word too. SavedFileName(part::kSprites | part::kSet) takes the last slot today, and PartFileOf returns the last record in that case, which is the level's, so the result stays the same provided DocumentParts() ends with the level, as I expect. MayReplace with a combined mask does change: it now names and saves each changed part in the mask instead of handing the whole mask to SavePart. The window calls I know of pass a single part, so none of them meets this difference.

SavePart now keeps a reference to its record while the modal dialog is open. That is safe because partFiles is a fixed array that lives as long as the program, so nothing can move or free the record meanwhile. The name itself is still copied into a local QString, and a cancelled dialog returns false before anything is written. Project saving also relies on SavedFileName(p).isEmpty() to decide whether a part needs SavePart, and a record nobody has named yet still answers with an empty string.

A test with a scripted DialogService can pin all this down. It should check the exact text of both questions with one part and with several parts unsaved, and the title of the save dialog for each of the three unnamed parts. It should also check that Discard gives true without a save, that Cancel gives false, and that an unsaved level raises no question before a set is loaded. Finally, after ResetDocumentHistory, SavedFileName should be empty for all three parts.

@@ -39,15 +39,26 @@
 };
 std::vector<MarkedWindow> markedWindows;
 
-QString fileNames[3];  // per part: sprites, set, level
-
-// The index in DocumentParts(), which is also the index into fileNames. A mask that equals no
-// single entry, such as two parts combined, gives the last slot.
-int PartSlot(unsigned onePart) {
-    const auto& parts = DocumentParts();
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (parts[i].part == onePart) return int(i);
-    return int(parts.size()) - 1;
+// What saving one part from a window needs beyond its entry in DocumentParts(): how to ask for a
+// file name, and the name once there is one.
+struct PartFile {
+    unsigned part;              // part::
+    FileKind kind;              // the kind of file the save dialog asks for
+    const char16_t* saveTitle;  // the save dialog's title
+    QString name;               // empty until the part is saved to, or loaded from, a file
+};
+PartFile partFiles[] = {
+    {part::kSprites, FileKind::kSprites, u"Сохранить набор спрайтов", QString()},
+    {part::kSet, FileKind::kSet, u"Сохранить набор лент и блоков", QString()},
+    {part::kLevel, FileKind::kLevel, u"Сохранить уровень", QString()},
+};
+
+// A mask that equals no single part, such as two parts combined, gives the last record, the
+// level's.
+PartFile& PartFileOf(unsigned onePart) {
+    for (PartFile& file : partFiles)
+        if (file.part == onePart) return file;
+    return partFiles[std::size(partFiles) - 1];
 }
 
 QString PartName(unsigned onePart) { return QString::fromUtf8(PartEntry(onePart).title); }
@@ -69,6 +80,24 @@
     }
 }
 
+// Asks what to do with the unsaved ones among `parts` before they are lost; `question` holds %1
+// where their names go. True when the caller may go on: nothing was unsaved, the user gave the
+// changes up, or every changed part was saved.
+bool SettleUnsaved(unsigned parts, const QString& question, QWidget* parent) {
+    const unsigned changed = DocumentHistory().Unsaved() & parts;
+    if (changed == 0) return true;
+    switch (Dialogs().AskSaveChanges(parent, question.arg(PartNames(changed)))) {
+    case SaveAnswer::Discard: return true;
+    case SaveAnswer::Cancel: return false;
+    case SaveAnswer::Save: break;
+    }
+    // Saving stops at the first part that fails or is cancelled; parts written before it stay
+    // saved, so a second attempt asks only about the rest.
+    for (const DocumentPart& entry : DocumentParts())
+        if ((changed & entry.part) && !SavePart(entry.part, parent)) return false;
+    return true;
+}
+
 }  // namespace
 
 void RepaintAllWindows() { AnnounceWholeChange(); }
@@ -82,7 +111,7 @@
 
 void ResetDocumentHistory() {
     history = std::make_unique<History>(level);
-    for (QString& name : fileNames) name.clear();
+    for (PartFile& file : partFiles) file.name.clear();
     UpdateModifiedMarks();
 }
 
@@ -160,26 +189,19 @@
 
 void NoteSaved(unsigned parts, const QString& fileName) {
     // Each part in the mask gets the same name, and parts outside it keep theirs.
-    for (const DocumentPart& entry : DocumentParts())
-        if (parts & entry.part) fileNames[PartSlot(entry.part)] = fileName;
+    for (PartFile& file : partFiles)
+        if (parts & file.part) file.name = fileName;
     DocumentHistory().MarkSaved(parts);
     Changed();
 }
 
-QString SavedFileName(unsigned onePart) { return fileNames[PartSlot(onePart)]; }
+QString SavedFileName(unsigned onePart) { return PartFileOf(onePart).name; }
 
 bool SavePart(unsigned onePart, QWidget* parent) {
-    QString name = SavedFileName(onePart);
+    const PartFile& file = PartFileOf(onePart);
+    QString name = file.name;
     if (name.isEmpty()) {
-        switch (onePart) {
-        case part::kSprites:
-            name = ChooseFileToSave(parent, FileKind::kSprites, QStringLiteral("Сохранить набор спрайтов"));
-            break;
-        case part::kSet:
-            name = ChooseFileToSave(parent, FileKind::kSet, QStringLiteral("Сохранить набор лент и блоков"));
-            break;
-        default: name = ChooseFileToSave(parent, FileKind::kLevel, QStringLiteral("Сохранить уровень")); break;
-        }
+        name = ChooseFileToSave(parent, file.kind, QString::fromUtf16(file.saveTitle));
         if (name.isEmpty()) return false;
     }
     const Status status = PartEntry(onePart).saveFile(level, name.toStdString());
@@ -204,31 +226,12 @@
 }
 
 bool MayClose(QWidget* parent) {
-    const unsigned changed = DocumentHistory().Unsaved();
-    if (changed == 0) return true;
-    const QString text = QStringLiteral("Есть несохранённые изменения: %1. Сохранить их перед выходом?")
-                             .arg(PartNames(changed));
-    switch (Dialogs().AskSaveChanges(parent, text)) {
-    case SaveAnswer::Discard: return true;
-    case SaveAnswer::Cancel: return false;
-    case SaveAnswer::Save: break;
-    }
-    // Saving stops at the first part that fails or is cancelled; parts written before it stay
-    // saved, so a second attempt asks only about the rest.
-    for (const DocumentPart& entry : DocumentParts())
-        if ((changed & entry.part) && !SavePart(entry.part, parent)) return false;
-    return true;
+    return SettleUnsaved(part::kAll,
+                         QStringLiteral("Есть несохранённые изменения: %1. Сохранить их перед выходом?"), parent);
 }
 
 bool MayReplace(unsigned onePart, QWidget* parent) {
-    // Only onePart is tested: unsaved changes in other parts raise no question here.
-    if ((DocumentHistory().Unsaved() & onePart) == 0) return true;
-    const QString text = QStringLiteral("Есть несохранённые изменения: %1. Сохранить их перед загрузкой?")
-                             .arg(PartName(onePart));
-    switch (Dialogs().AskSaveChanges(parent, text)) {
-    case SaveAnswer::Discard: return true;
-    case SaveAnswer::Cancel: return false;
-    case SaveAnswer::Save: break;
-    }
-    return SavePart(onePart, parent);
-}
+    // Only onePart is passed on: unsaved changes in other parts raise no question here.
+    return SettleUnsaved(onePart,
+                         QStringLiteral("Есть несохранённые изменения: %1. Сохранить их перед загрузкой?"), parent);
+}
